The period store tests leave several outcomes unchecked: a notification retried after a delay and then delivered, a period given up as lost, and the lookup of an archived period by its start. A regression there would pass unnoticed. The tests also wait badly for asynchronous answers. If a completion never arrives, the test blocks forever instead of failing, even where a 20-second limit is checked first. Please cover those outcomes against the real database, and make a missing completion fail the test within a bounded time. Keep the existing checks.

The fixture talks to PeriodStore in two ways. Synchronous operations return a bool, and asynchronous ones hand their result to a completion on a database client thread. The second kind is where the present tests are fragile, and some results of both kinds are not checked at all.

The fragile part is easiest to see in LogReset. It checks that `answer.wait_for` reports ready within 20 seconds, but it does so with EXPECT_EQ, which records a failure and carries on. The next statement is `answer.get()`, which blocks until the promise is set. If the completion never comes, the failure is recorded after 20 seconds and the test then hangs anyway.

The reads in the test of the two servers have no limit at all. ReadStandings, ReadPlayers, ListOpenNotifications and ResendNotification are each followed by `get_future().get()` on a promise. Their completions also capture that promise by reference from the stack. Simply putting a timeout in front of `get()` would therefore not be enough: the function could leave while a late completion still writes into a promise that is gone.

So I want one place that waits and one place that owns the promise. Await takes a future, waits at most 20 seconds, and either returns the value or calls ADD_FAILURE and returns a default value. Read makes the promise as a shared_ptr, gives the operation a completion that holds a copy of that pointer, and then calls Await. A completion that arrives late still has a live promise to write to.

Take a ListOpenNotifications that never completes. Under the present lines, `listed.get_future().get()` blocks until something outside the test kills the process, and no message says why. Under the new lines the test records "no completion within 20 seconds", gets an empty list, and the comparison of the state with "failed" fails as well. Teardown then gets its turn to remove the rows.

One detail in LogReset deserves care. Its default answer is a tuple of false and false, which is also what a successful write gives. That does not hide anything, because ADD_FAILURE has already marked the test as failed by then. Throwing from Await would be an alternative, but this fixture reports problems through gtest macros, and I prefer to stay with that.

Read also keeps the check that every one of these calls made by hand, EXPECT_FALSE on `failed`, so the rewritten calls lose nothing. The comparisons on the standing's score and account, on the player's provider, and on the "failed" and "pending" states all stay. The lambda that searched the open notifications becomes the fixture function OpenNotice, because the new cases need the same search. It still returns an empty notification when the key is not listed.

The first missing outcome is the retry. ScheduleRetry takes a delay in milliseconds and an error text, and none of the checks around the failed and resent notification touch it. The new test finishes a period, claims its notification, and schedules a retry 60000 ms ahead. At that point the notification must not be due, yet it must still be listed as pending with "HTTP 503" as its last error and one attempt counted. The count of 1 rests on the contract that a claim takes one attempt. I infer that ScheduleRetry does not count a second one.

The same test then schedules a retry after 100 ms and polls until the notification is due. I use `plemox_test::WaitFor` rather than a fixed sleep, because its default limit of 10 seconds leaves ample room on a slow machine, while the usual case ends quickly. I do not check that the notification is absent right after the 100 ms retry is scheduled. A pause of the process could make that check fail for no good reason, and the 60000 ms step already pins down the waiting.

Delivery closes that case. After MarkDelivered the notification must be neither due nor in the list of open ones. For the second check I compare the idempotency key from OpenNotice with the empty string, which is what an unlisted notification gives.

The second missing outcome is loss. LosePeriod promises two effects: the period becomes lost, and its waiting notification fails with the same text. The new test first asserts that the notification waits, so that it cannot pass on a period that has none. It then expects the state "failed" with "ranking replaced" as the error, expects it not to be due, and expects that the period cannot be claimed again.

The third is FindPeriod, which takes a half-open range for the start and an expiry cutoff. For a period from 2026-12-07 to 2026-12-08, the range of that day with the day itself as the cutoff finds nothing before FinishPeriod. Afterwards it finds the period with its id, its two dates and 3 players. The range from the day before up to 2026-12-07 must find nothing, because the end of the range is excluded. A cutoff one hour after the period's end must find nothing either, because the period has then expired. I leave the cutoff exactly equal to the end untested, since I would first have to check how the query treats it.

These three cases share their setup, so ClosePeriod inserts a forced period of 24 hours and claims it for "server-a". Every key begins with `id_`, and End fills in the same leaderboard id, so the rows belong to the fixture's own leaderboard and its cleanup should cover them. I considered testing the removal of expired periods too. However, RemoveExpiredPeriods works on a kind of period and not on one leaderboard, so on a shared database it could delete rows that another test is using.

The remaining work is small. The file's opening comment has to mention the new subjects, and `<optional>` and `<vector>` should be included directly because the fixture and the tests name those types. Nothing in the store has to change, since the new expectations follow its documented contracts. What the tests should pin down is the visible state after each operation, not the SQL that produces it.

@@ -1,8 +1,9 @@
 // The period archive's statements against the real MariaDB of
 // scripts/services.sh: the reset log row and the period's rows written as
-// one step, the start of a period, and the holds (leases and claims) that
-// keep two servers from archiving or sending the same period at once, and
-// the archiver's refusal of a ranking named in the other Redis key scheme.
+// one step, the start of a period, the holds (leases and claims) that keep
+// two servers from archiving or sending the same period at once, the retry,
+// delivery and failure of notifications, the lookup of an archived period,
+// and the archiver's refusal of a ranking named in the other Redis key scheme.
 // Each test works on rows of its own leaderboard id and removes them.
 #include "database/store/period_store.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/date_time_text.h"
 #include "database/cache/redis_key.h"
@@ -104,9 +107,7 @@
                const std::string&, const std::string&) {
           done->set_value({failed, duplicated});
         });
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)),
-              std::future_status::ready);
-    return answer.get();
+    return Await(&answer);
   }
 
   // The start of the period `key` (claimed for "probe").
@@ -114,6 +115,62 @@
     PeriodStore::ClaimedPeriod period;
     EXPECT_TRUE(store_->ClaimPeriod(key, "server-a", &period)) << key;
     return period.end.calendar_start;
+  }
+
+  // The value of `answer`, waited for at most 20 seconds: a completion that
+  // never comes fails the test instead of hanging it.
+  template <typename Answer>
+  static Answer Await(std::future<Answer>* answer) {
+    if (answer->wait_for(std::chrono::seconds(20)) !=
+        std::future_status::ready) {
+      ADD_FAILURE() << "no completion within 20 seconds";
+      return Answer();
+    }
+    return answer->get();
+  }
+
+  // What the asynchronous operation run by `start` hands to the completion
+  // `start` is given; fails the test when the operation failed.
+  template <typename Answer, typename Start>
+  static Answer Read(const Start& start) {
+    auto done = std::make_shared<std::promise<Answer>>();
+    auto answer = done->get_future();
+    start([done](bool failed, const Answer& value) {
+      EXPECT_FALSE(failed);
+      done->set_value(value);
+    });
+    return Await(&answer);
+  }
+
+  // Closes the 24 hours from `day` as a period, claimed for "server-a".
+  PeriodStore::ClaimedPeriod ClosePeriod(const ptime& day,
+                                         const std::string& key) {
+    std::string error;
+    EXPECT_TRUE(store_->InsertPeriodEnd(
+        End("forced", day, day + hours(24), key), "server-a", &error))
+        << error;
+    PeriodStore::ClaimedPeriod period;
+    EXPECT_TRUE(store_->ClaimPeriod(key, "server-a", &period)) << key;
+    return period;
+  }
+
+  // The undelivered notification `key`; an empty one when it is not listed.
+  PeriodStore::OpenNotification OpenNotice(const std::string& key) {
+    const auto open = Read<std::vector<PeriodStore::OpenNotification>>(
+        [&](auto done) { store_->ListOpenNotifications(done); });
+    for (const auto& notification : open) {
+      if (notification.idempotency_key == key) return notification;
+    }
+    return {};
+  }
+
+  // Whether the notification `key` is due now.
+  bool IsDue(const std::string& key) {
+    std::vector<PeriodStore::DueNotification> due;
+    EXPECT_TRUE(store_->FindDueNotifications(1000, &due));
+    return std::any_of(due.begin(), due.end(), [&](const auto& n) {
+      return n.idempotency_key == key;
+    });
   }
 
   const std::string id_ = "periodtest" + std::to_string(getpid());
@@ -212,25 +269,18 @@
   EXPECT_FALSE(store_->ClaimNotification(mine->notification_id, 60000));
 
   // The standing reads back exactly (score and quoted account).
-  std::promise<std::vector<ArchivedStanding>> read;
-  store_->ReadStandings(held_by_b.period_id, 0, 10,
-                        [&read](bool failed, const auto& rows) {
-                          EXPECT_FALSE(failed);
-                          read.set_value(rows);
-                        });
-  const auto rows = read.get_future().get();
+  using Standings = std::vector<ArchivedStanding>;
+  const auto rows = Read<Standings>([&](auto done) {
+    store_->ReadStandings(held_by_b.period_id, 0, 10, done);
+  });
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].score, 0.1 + 0.2);
   EXPECT_EQ(rows[0].local_account, "it's");
   // Players are found by their account (through its hash), only the one.
-  std::promise<std::vector<ArchivedStanding>> found;
   const vel::PlayerAccount player("guest", "it's"), other("guest2", "it's");
-  store_->ReadPlayers(held_by_b.period_id, {other, player},
-                      [&found](bool failed, const auto& rows) {
-                        EXPECT_FALSE(failed);
-                        found.set_value(rows);
-                      });
-  const auto players = found.get_future().get();
+  const auto players = Read<Standings>([&](auto done) {
+    store_->ReadPlayers(held_by_b.period_id, {other, player}, done);
+  });
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].service_provider, "guest");
 
@@ -238,29 +288,14 @@
   // with its error until it is sent again, due at once and with no attempts.
   ASSERT_TRUE(
       store_->MarkFailed(mine->notification_id, "attempt 15: HTTP 503"));
-  const auto state_of = [&] {
-    std::promise<PeriodStore::OpenNotification> listed;
-    store_->ListOpenNotifications([&](bool failed, const auto& open) {
-      EXPECT_FALSE(failed);
-      PeriodStore::OpenNotification found_one;
-      for (const auto& notification : open) {
-        if (notification.idempotency_key == key) found_one = notification;
-      }
-      listed.set_value(found_one);
-    });
-    return listed.get_future().get();
-  };
-  const PeriodStore::OpenNotification failed_one = state_of();
+  const PeriodStore::OpenNotification failed_one = OpenNotice(key);
   EXPECT_EQ(failed_one.state, "failed");
   EXPECT_EQ(failed_one.last_error, "attempt 15: HTTP 503");
-  std::promise<std::string> resent;
-  store_->ResendNotification(mine->notification_id,
-                             [&resent](bool failed, const std::string& state) {
-                               EXPECT_FALSE(failed);
-                               resent.set_value(state);
-                             });
-  EXPECT_EQ(resent.get_future().get(), "pending");
-  EXPECT_EQ(state_of().state, "pending");
+  const auto resent = Read<std::string>([&](auto done) {
+    store_->ResendNotification(mine->notification_id, done);
+  });
+  EXPECT_EQ(resent, "pending");
+  EXPECT_EQ(OpenNotice(key).state, "pending");
   due.clear();
   ASSERT_TRUE(store_->FindDueNotifications(1000, &due));
   const auto again = std::find_if(due.begin(), due.end(), [&](const auto& n) {
@@ -268,6 +303,42 @@
   });
   ASSERT_NE(again, due.end());
   EXPECT_EQ(again->attempts, 0);
+}
+
+TEST_F(PeriodStoreTest, ANoticeIsRetriedAfterItsDelayUntilItIsDelivered) {
+  const std::string key = id_ + "_day/retried";
+  const auto period =
+      ClosePeriod(time_from_string("2026-12-07 00:00:00"), key);
+  ASSERT_TRUE(store_->FinishPeriod(period, "server-a", 0, "{\"a\":1}"));
+  ASSERT_TRUE(IsDue(key));
+  const auto notification_id = OpenNotice(key).notification_id;
+  ASSERT_TRUE(store_->ClaimNotification(notification_id, 60000));
+  ASSERT_TRUE(store_->ScheduleRetry(notification_id, 60000, "HTTP 503"));
+  EXPECT_FALSE(IsDue(key));
+  const PeriodStore::OpenNotification waiting = OpenNotice(key);
+  EXPECT_EQ(waiting.state, "pending");
+  EXPECT_EQ(waiting.last_error, "HTTP 503");
+  EXPECT_EQ(waiting.attempts, 1);
+
+  ASSERT_TRUE(store_->ScheduleRetry(notification_id, 100, "HTTP 503"));
+  EXPECT_TRUE(plemox_test::WaitFor([&] { return IsDue(key); }));
+  ASSERT_TRUE(store_->MarkDelivered(notification_id));
+  EXPECT_FALSE(IsDue(key));
+  EXPECT_EQ(OpenNotice(key).idempotency_key, "") << "still listed as open";
+}
+
+TEST_F(PeriodStoreTest, ALostPeriodFailsItsNoticeWithTheReason) {
+  const std::string key = id_ + "_day/lost";
+  const auto period =
+      ClosePeriod(time_from_string("2026-12-07 00:00:00"), key);
+  ASSERT_TRUE(period.notification_waits);
+  ASSERT_TRUE(store_->LosePeriod(period, "ranking replaced"));
+  const PeriodStore::OpenNotification notice = OpenNotice(key);
+  EXPECT_EQ(notice.state, "failed");
+  EXPECT_EQ(notice.last_error, "ranking replaced");
+  EXPECT_FALSE(IsDue(key));
+  PeriodStore::ClaimedPeriod again;
+  EXPECT_FALSE(store_->ClaimPeriod(key, "server-a", &again));
 }
 
 // A period closed before a move to Redis Cluster names its ranking in the
@@ -297,5 +368,30 @@
   EXPECT_FALSE(store_->ClaimPeriod(end.idempotency_key, "server-a", &again));
 }
 
+// A read finds a period once its archiving is finished, by the range its
+// start lies in, until the period has expired.
+TEST_F(PeriodStoreTest, AnArchivedPeriodIsFoundByItsStartUntilItExpires) {
+  const ptime day = time_from_string("2026-12-07 00:00:00");
+  const ptime next_day = day + hours(24);
+  const auto period = ClosePeriod(day, id_ + "_day/found");
+  const auto find = [&](const ptime& from, const ptime& to,
+                        const ptime& cutoff) {
+    return Read<std::optional<PeriodStore::ArchivedPeriod>>([&](auto done) {
+      store_->FindPeriod(id_, "day", from, to, cutoff, done);
+    });
+  };
+  EXPECT_FALSE(find(day, next_day, day).has_value()) << "not archived yet";
+  ASSERT_TRUE(store_->FinishPeriod(period, "server-a", 3, "{\"a\":1}"));
+  const auto found = find(day, next_day, day);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->period_id, period.period_id);
+  EXPECT_EQ(found->start, day);
+  EXPECT_EQ(found->end, next_day);
+  EXPECT_EQ(found->player_count, 3);
+  // The range excludes its end; a cutoff after the period's end expires it.
+  EXPECT_FALSE(find(day - hours(24), day, day).has_value());
+  EXPECT_FALSE(find(day, next_day, next_day + hours(1)).has_value());
+}
+
 }  // namespace
 }  // namespace plemox
